The side menu tests follow a tap on Maximum Tip or Maximum Split only until the picker appears with the right title. Choosing or cancelling a number is untested from the menu's side. A mistake in what gets stored, what the rows then show, or when the home screen is told would therefore go unnoticed. Please cover both limits from the opening row to the stored value: selecting, cancelling, answering twice, replacing an open picker, and a picker whose menu goes away. Also check reloading for the split row, limit taps on a closing panel, and themed rows after a limit is stored.

The tap test stops early for the two limit rows. In its picker case it checks that a picker exists, that the menu is its parent and that the title is "Select Maximum Tip" or "Select Maximum Split". It does not look at the numbers offered or the row selected, and it neither selects nor cancels. A picker that opened on the wrong row, or wrote the split limit under the tip key, would still pass that case.

The table test has a similar gap. It stores 100 under `keys::maxTip`, sees that the flat cell at index 1 still reads "30%", reloads, and then expects "100%". Nothing equivalent happens to the split row. A reload that refreshed only the tip cell would pass, even though the split limit is the other half of the same feature.

The rest of the program gives clear rules to test against. `SideMenu::storeLimit()` is documented to store the number, reload the table and then tell the home screen, and `keyboardDismissRequested` is documented as the signal for that last step. `LimitPicker` documents that Select hands over the wheel's row and closes, that Cancel only closes, and that an answered picker takes no more answers. These are promises the menu tests can hold the code to without guessing at its internals.

I put the new cases in a parameterised suite, `LimitRowPickers`, with one entry per limit. Extending the switch in `RowTaps` would be the smaller step, but that test is about a tap starting exactly one action, and a long conversation with a picker would bury that. Two hand-written copies, one for tip and one for split, would drift apart. A table with `limit` and `other` also lets every test ask whether the wrong limit has moved.

Take the tip row with the launch default of 30. The picker must open with "30" under the selection, which the existing picker case now checks too. Moving the wheel to row 11, which reads "12" as the numbers start at 1, must leave 30 in the store, because nothing has been chosen yet. Select then has to leave 12 in the store and "12%" in the table, while the split limit stays at 30. The present checks never get as far as the wheel.

The order matters as much as the result, because the home screen reads the limits again when it is told. The select test therefore connects its own slot to `keyboardDismissRequested` after the picker has opened, and records both the stored number and the table's label inside that slot. If the signal came before the write, the slot would see 30 and the test would fail, although a check made after `select()` returned would find 12 and pass.

The same test expects `hideKeyboardPosts` to be 2: one request for the tap and one for the stored limit. Cancelling must leave it at 1, with the store and the label unchanged. For answers given twice, the test selects 12, moves the wheel to row 4, and then calls `select()` and `cancel()` again. The store must still say 12, the count must still be 2, and `closed` must have been emitted once.

I read labels from `tableModel().cells()` and not from `cellForRow()`. The cell list is what the view's table holds, and the existing reload check already shows that it keeps its old text until a reload. That makes it the right witness for a missing reload. `cellForRow()` may well read the store directly, in which case it would hide that fault.

Closing has a timing question. The menu declares `closedPickerReleaseSeconds`, so a closed picker lives a little longer than its answer. I do not want to claim that `limitPicker()` becomes null at the instant of closing, since the header does not quite promise that. The helper advances the manual queue by the declared time, delivers deferred deletes, and only then does the test expect no picker. This holds whether the pointer is cleared at once or on release.

That delay also creates the most interesting edge case. A person can pick a number and tap the same row again before the old picker has been released. The new picker must open on row 11, the number just stored, and it must still be the one on show once the release time has passed. A release that cleared whatever picker was current would fail here.

Two further lifetimes deserve a case. If the other limit's picker is asked for while one is open, the title must change to the other limit and an answer must go to that limit alone. And if the menu is destroyed with a picker open, a `QPointer` must become null. That follows from the parent relationship which the tap test already checks, but it states the consequence directly.

The range needs pinning at both ends. The list must have as many entries as `limit.top`, begin with "1" and end with the top number. I use the constant from `Limit` because repeating its value in the test would add a second place to maintain. A stored -3 must open on row 0 and a stored `top + 5` on the last row, as the limit's documentation says. `storeLimit()` must also refuse "twelve" and accept Devanagari digits for 12. For the refused text I check only the store and the label, because whether the home screen is still told is not documented.

Some neighbouring tests gain the matching limit cases. On a closing panel, both limit rows must open nothing and make no second keyboard request. An unknown row value must leave an open picker in place. In the themed menu, storing 12 reloads the table, and the rows must stay white without a second `rowsChanged`, since `ThemeLook` announces only real changes.

All of this stays on public members and the existing fakes, so the program itself does not change. The comment above the closing suite has to speak of more than one test, and the note above the row table should mention the picker table, because a new limit row would need an entry there as well. The value 12 is deliberate: it differs from the default of 30 and lies below it, so it should be inside the range of both limits.

@@ -1,6 +1,7 @@
 /*
- * Drives the side menu through a shared fixture and compares its table, row actions, store-page
- * opening and theme look with expected values. Parameter tables hold one case per row or address;
+ * Drives the side menu through a shared fixture and compares its table, row actions, limit pickers,
+ * store-page opening and theme look with expected values. Parameter tables hold one case per row,
+ * limit or address;
  * each test builds the menu with show(), acts on it, then reads what the recorders in `p` and the
  * fixture's counters collected. Deferred work sits in a hand-driven main queue, so a test has to
  * drain it before it can see a themed look. Results are compared as whole lists or totals where
@@ -11,13 +12,19 @@
 #include "corvella/BuildConfig.h"
 #include "platform/CurrentTheme.h"
 #include "screens/menu/BuildText.h"
+#include "screens/menu/Limit.h"
 #include "screens/menu/MenuActions.h"
 #include "screens/menu/MenuFixture.h"
 #include "themes/ThemeAppearance.h"
 #include "themes/ThemeCatalogue.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace corvella::testing {
@@ -61,8 +68,8 @@
 }
 
 // Adding, removing or moving a menu row means changing this table, the row counts in the next test
-// and the tap table further down. GoogleTest needs the names made by RowName to be unique within
-// the suite.
+// and the tap table further down; a limit row stands in the picker table as well. GoogleTest needs
+// the names made by RowName to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(EveryRow, MenuRows,
     ::testing::Values(RowCase { "Theme", MenuRow::Theme, 0, 0, "Theme", Corners::Top, false, false },
         RowCase { "MaximumTip", MenuRow::MaximumTip, 0, 1, "Maximum Tip", Corners::None, false, true },
@@ -111,11 +118,18 @@
 
     // The table shows what the store says at its last reload.
     p.settings.setInteger(100, keys::maxTip);
-    // Index 1 in the flat list is section 0, row 1, the tip row. The store already holds 100 here,
-    // but the cell keeps "30%" until reloadData() reads it again.
+    p.settings.setInteger(12, keys::maxPerson);
+    // Indexes 1 and 2 in the flat list are section 0, rows 1 and 2: the tip and the split row. The
+    // store already holds the new numbers here, but the cells keep the old ones until reloadData()
+    // reads it again.
     EXPECT_EQ(menu->tableModel().cells()[1].limit, QStringLiteral("30%"));
+    EXPECT_EQ(menu->tableModel().cells()[2].limit, QStringLiteral("30"));
     menu->reloadData();
     EXPECT_EQ(menu->tableModel().cells()[1].limit, QStringLiteral("100%"));
+    EXPECT_EQ(menu->tableModel().cells()[2].limit, QStringLiteral("12"));
+    // The spoken names follow the reload too.
+    EXPECT_EQ(menu->tableModel().cells()[1].accessibleName(), QStringLiteral("Maximum Tip, 100%"));
+    EXPECT_EQ(menu->tableModel().cells()[2].accessibleName(), QStringLiteral("Maximum Split, 12"));
 }
 
 // ---- row taps --------------------------------------------------------------
@@ -186,6 +200,8 @@
         EXPECT_EQ(shown->titleString(),
             c.outcome == Outcome::TipPicker ? QStringLiteral("Select Maximum Tip")
                                             : QStringLiteral("Select Maximum Split"));
+        // The launch defaults store 30 for both limits, and the wheel opens on the stored number.
+        EXPECT_EQ(shown->data().value(shown->selectedRow()), QStringLiteral("30"));
         break;
     }
     case Outcome::Review:
@@ -232,7 +248,7 @@
 {
 };
 
-// A suite of its own, so that this test runs for the three closing rows alone; the RowTaps test is
+// A suite of its own, so that these tests run for the three closing rows alone; the RowTaps test is
 // not repeated for them.
 TEST_P(ClosingRowTaps, ASecondTapWhileThePanelClosesDoesNothing)
 {
@@ -248,10 +264,234 @@
     EXPECT_EQ(hideKeyboardPosts, 1);
 }
 
+// The second click may also land on another row: a picker must not open over a panel that is going.
+TEST_P(ClosingRowTaps, ALimitRowTappedWhileThePanelClosesOpensNoPicker)
+{
+    show();
+    menu->chooseRow(GetParam().row);
+    ASSERT_FALSE(menu->isOpen());
+    for (const MenuRow limitRow : { MenuRow::MaximumTip, MenuRow::MaximumSplit }) {
+        menu->chooseRow(limitRow);
+        EXPECT_TRUE(picker() == nullptr);
+    }
+    EXPECT_EQ(actionsStarted(), 1);
+    EXPECT_EQ(hideKeyboardPosts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowsThatClose, ClosingRowTaps,
     ::testing::Values(TapCase { "Theme", MenuRow::Theme, Outcome::ThemePushed },
         TapCase { "PrivacyPolicy", MenuRow::PrivacyPolicy, Outcome::Privacy },
         TapCase { "TermsOfUse", MenuRow::TermsOfUse, Outcome::Terms }),
+    RowName {});
+
+// ---- limit pickers -----------------------------------------------------------
+
+// One limit row with its label for the launch default, 30, and for 12, the number the tests choose.
+struct LimitCase
+{
+    const char *name;
+    MenuRow row;
+    // The row's index in the flat cell list.
+    std::size_t cell;
+    Limit limit;
+    // The limit that an answer to this row's picker must leave alone.
+    Limit other;
+    const char *labelOf30;
+    const char *labelOf12;
+    const char *spokenOf12;
+};
+
+class LimitRowPickers : public MenuFixture, public ::testing::WithParamInterface<LimitCase>
+{
+protected:
+    // The wheel starts at 1, so the row that reads "12" is row 11.
+    static constexpr int rowOf12 = 11;
+
+    // Shows a new menu and taps the limit's row; null when no picker came.
+    LimitPicker *openPicker()
+    {
+        show();
+        menu->chooseRow(GetParam().row);
+        return picker();
+    }
+
+    [[nodiscard]] std::int64_t stored(const Limit &limit) const { return p.settings.integerForKey(limit.key); }
+
+    // The label in the table the view reads, which is only as new as the last reload.
+    [[nodiscard]] QString tableLabel() const { return menu->tableModel().cells()[GetParam().cell].limit; }
+
+    // Moves the clock past the time a closed picker is kept, then delivers deferred deletes.
+    void letClosedPickersGo()
+    {
+        p.mainQueue.advance(SideMenu::closedPickerReleaseSeconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_P(LimitRowPickers, OfferEveryNumberUpToTheTopAndOpenOnTheStoredOne)
+{
+    const LimitCase &c = GetParam();
+    p.settings.setInteger(12, c.limit.key);
+    show();
+    // What the view finds when it is told that the picker changed.
+    LimitPicker *announced = nullptr;
+    const QMetaObject::Connection changed
+        = QObject::connect(menu, &SideMenu::limitPickerChanged, [&] { announced = picker(); });
+    menu->chooseRow(c.row);
+    QObject::disconnect(changed);
+
+    LimitPicker *shown = picker();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(announced, shown) << "the view hears of the picker";
+    const QStringList numbers = shown->data();
+    ASSERT_EQ(numbers.size(), c.limit.top);
+    EXPECT_EQ(numbers.first(), QStringLiteral("1"));
+    EXPECT_EQ(numbers.last(), QString::number(c.limit.top));
+    EXPECT_EQ(shown->selectedRow(), rowOf12);
+    EXPECT_EQ(numbers.value(rowOf12), QStringLiteral("12"));
+}
+
+TEST_P(LimitRowPickers, OpenOnTheNearestEndForAStoredNumberOutsideTheRange)
+{
+    const LimitCase &c = GetParam();
+    p.settings.setInteger(-3, c.limit.key);
+    LimitPicker *below = openPicker();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->selectedRow(), 0);
+
+    // openPicker() makes a new menu, so `below` is gone after this call.
+    p.settings.setInteger(c.limit.top + 5, c.limit.key);
+    LimitPicker *above = openPicker();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->selectedRow(), c.limit.top - 1);
+}
+
+TEST_P(LimitRowPickers, SelectStoresTheNumberAndReloadsTheTableBeforeTheHomeScreenIsTold)
+{
+    const LimitCase &c = GetParam();
+    LimitPicker *shown = openPicker();
+    ASSERT_NE(shown, nullptr);
+    QSignalSpy closed(shown, &LimitPicker::closed);
+    // The home screen reads the limits again on this signal, so both must be new by then.
+    std::int64_t storedWhenTold = -1;
+    QString labelWhenTold;
+    const QMetaObject::Connection told = QObject::connect(menu, &SideMenu::keyboardDismissRequested, [&] {
+        storedWhenTold = stored(c.limit);
+        labelWhenTold = tableLabel();
+    });
+
+    shown->wheelMovedTo(rowOf12);
+    EXPECT_EQ(stored(c.limit), 30) << "turning the wheel stores nothing";
+    shown->select();
+    QObject::disconnect(told);
+
+    EXPECT_EQ(storedWhenTold, 12);
+    EXPECT_EQ(labelWhenTold, QString::fromLatin1(c.labelOf12));
+    EXPECT_EQ(menu->tableModel().cells()[c.cell].accessibleName(), QString::fromLatin1(c.spokenOf12));
+    EXPECT_EQ(stored(c.other), 30);
+    // One request for the tap on the row and one for the stored limit.
+    EXPECT_EQ(hideKeyboardPosts, 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(closeRequests, 0);
+    letClosedPickersGo();
+    EXPECT_TRUE(picker() == nullptr);
+}
+
+TEST_P(LimitRowPickers, CancelClosesThePickerAndKeepsTheLimit)
+{
+    const LimitCase &c = GetParam();
+    LimitPicker *shown = openPicker();
+    ASSERT_NE(shown, nullptr);
+    QSignalSpy closed(shown, &LimitPicker::closed);
+    shown->wheelMovedTo(rowOf12);
+    shown->cancel();
+
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(stored(c.limit), 30);
+    EXPECT_EQ(tableLabel(), QString::fromLatin1(c.labelOf30));
+    // The tap's own request and no other: there is no new limit to read.
+    EXPECT_EQ(hideKeyboardPosts, 1);
+    EXPECT_TRUE(menu->isOpen());
+    letClosedPickersGo();
+    EXPECT_TRUE(picker() == nullptr);
+}
+
+// The buttons can still be clicked while the picker's view fades out.
+TEST_P(LimitRowPickers, TakeOneAnswerAlone)
+{
+    const LimitCase &c = GetParam();
+    LimitPicker *shown = openPicker();
+    ASSERT_NE(shown, nullptr);
+    QSignalSpy closed(shown, &LimitPicker::closed);
+    shown->wheelMovedTo(rowOf12);
+    shown->select();
+    shown->wheelMovedTo(4);
+    shown->select();
+    shown->cancel();
+
+    EXPECT_EQ(stored(c.limit), 12);
+    EXPECT_EQ(tableLabel(), QString::fromLatin1(c.labelOf12));
+    EXPECT_EQ(hideKeyboardPosts, 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(LimitRowPickers, ANewTapShowsTheNewNumberAndOutlivesThePickerBefore)
+{
+    LimitPicker *first = openPicker();
+    ASSERT_NE(first, nullptr);
+    first->wheelMovedTo(rowOf12);
+    first->select();
+    // The clock has not moved, so the first picker still waits for its release.
+    menu->chooseRow(GetParam().row);
+    LimitPicker *second = picker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selectedRow(), rowOf12);
+    letClosedPickersGo();
+    EXPECT_EQ(picker(), second) << "only the closed picker is released";
+}
+
+TEST_P(LimitRowPickers, GiveWayToThePickerOfTheOtherLimit)
+{
+    const LimitCase &c = GetParam();
+    ASSERT_NE(openPicker(), nullptr);
+    menu->openLimitPicker(c.other);
+    LimitPicker *shown = picker();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->titleString(), QString::fromLatin1(c.other.title));
+    shown->wheelMovedTo(rowOf12);
+    shown->select();
+    EXPECT_EQ(stored(c.other), 12);
+    EXPECT_EQ(stored(c.limit), 30);
+    EXPECT_EQ(tableLabel(), QString::fromLatin1(c.labelOf30));
+}
+
+TEST_P(LimitRowPickers, GoWithTheMenuThatOpenedThem)
+{
+    const QPointer<LimitPicker> shown = openPicker();
+    ASSERT_FALSE(shown.isNull());
+    owner.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(stored(GetParam().limit), 30);
+}
+
+TEST_P(LimitRowPickers, StoreTheDigitsOfAnyScriptAndRefuseATextThatIsNoNumber)
+{
+    const LimitCase &c = GetParam();
+    show();
+    menu->storeLimit(c.limit, QStringLiteral("twelve"));
+    EXPECT_EQ(stored(c.limit), 30);
+    EXPECT_EQ(tableLabel(), QString::fromLatin1(c.labelOf30));
+    // The Devanagari digits one and two.
+    menu->storeLimit(c.limit, QStringLiteral("\u0967\u0968"));
+    EXPECT_EQ(stored(c.limit), 12);
+    EXPECT_EQ(tableLabel(), QString::fromLatin1(c.labelOf12));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLimits, LimitRowPickers,
+    ::testing::Values(LimitCase { "Tip", MenuRow::MaximumTip, 1, maxTipLimit, maxSplitLimit, "30%", "12%",
+                          "Maximum Tip, 12%" },
+        LimitCase { "Split", MenuRow::MaximumSplit, 2, maxSplitLimit, maxTipLimit, "30", "12", "Maximum Split, 12" }),
     RowName {});
 
 // What QML could hand over as a row: a number no row carries.
@@ -266,6 +506,13 @@
     EXPECT_EQ(picker(), nullptr);
     EXPECT_TRUE(p.urlOpener.opened.isEmpty());
     EXPECT_TRUE(menu->isOpen());
+
+    // Nor does such a value disturb a picker that is already on show.
+    menu->chooseRow(MenuRow::MaximumTip);
+    LimitPicker *shown = picker();
+    ASSERT_NE(shown, nullptr);
+    menu->chooseRow(static_cast<MenuRow>(9));
+    EXPECT_EQ(picker(), shown);
 }
 
 // The menu button and Escape both end here; the keys are the view's
@@ -416,6 +663,14 @@
     EXPECT_EQ(look.rowCard().color, QColor::fromRgbF(46 / 255.0f, 49 / 255.0f, 146 / 255.0f, 0.3f));
     EXPECT_EQ(rows.count(), 1);
 
+    // Storing a limit reloads the table. The rows keep the theme's colours, and as none of them
+    // differs, they are not announced a second time.
+    menu->storeLimit(maxTipLimit, QStringLiteral("12"));
+    EXPECT_EQ(menu->tableModel().cells()[1].limit, QStringLiteral("12%"));
+    EXPECT_TRUE(look.isThemed());
+    EXPECT_EQ(look.rowTitle().color, QColor(Qt::white));
+    EXPECT_EQ(rows.count(), 1);
+
     // Back to the plain look: at once.
     p.theme.choose(0);
     // No drain comes before this check, because going back to the plain look must not wait for the
